The end-to-end tests can make a simulated device fail to open, to give its attributes or to give its report, but they cannot make the device lookup itself fail. The way the program recovers from a broken lookup, including whether it releases the device set, therefore goes untested. Let a test set BAROMETER_SIM_LOOKUP_FAULTS to choose by number which lookups fail, or all of them, and at which step: making the set, enumerating interfaces or reading interface detail. For the last two, a single index may be chosen. Failures made this way must show in sim.log. Without the variable, nothing changes.

The simulation can already break a device in several ways: SimDevice carries OpenFails, AttributesFail and FeatureReadFails. All three concern work on a device that has already been found. The lookup before that has no such switch. SetupDiGetClassDevsW always goes on to create a DeviceSet, and SetupDiEnumDeviceInterfaces goes from its argument checks straight to the ERROR_NO_MORE_ITEMS test. SetupDiGetDeviceInterfaceDetailW likewise goes from its argument checks straight to looking up the path. A well-behaved caller therefore never meets an unexpected error from these three functions.

That gap matters because the lookup log line already reports open-sets, the size of LiveSets at the start of each lookup. This number exposes a device set that the program forgets to destroy. Such a leak is most likely on an early return after an enumeration or detail error, and today no test can take the program there. Once those errors can be produced on demand, the existing open-sets figure checks the cleanup with no new measurement.

I want the choice to be per lookup, because the program polls repeatedly and the interesting question is usually whether the next poll recovers. The lookups are already numbered in the log through the lookup constant, so a test can refer to the same number. An environment variable suits this, since the simulated folder already arrives through BAROMETER_SIM_DIR. The other candidate is a new key in the device files, but those describe one device each. Making the set fails independently of any device, and such a key would also mean changing the shared parser, which other code relies on.

The format is a comma-separated list of entries, each made of a lookup number or an asterisk, a step, and optionally an index. The steps are list, enum and detail. The index lets a test fail one interface and leave its neighbours alone, which distinguishes a program that gives up from one that moves on to the next device. To match an entry, I wrap the whole list in commas and search for the entry with a comma on each side. That way lookup 2 does not match an entry for lookup 12, and index 1 does not match index 10.

Take the value 2:list. Under the present code the second call of SetupDiGetClassDevsW writes its lookup line and returns a new set, whatever the environment holds. Under the new code it still writes that same lookup line, then logs fault 2:list, sets ERROR_GEN_FAILURE and returns INVALID_HANDLE_VALUE, which is how the real function reports failure. No DeviceSet is allocated, so LiveSets does not grow. The third call finds no matching entry and makes its set as usual.

Now take 3:detail:0 with two valid devices present. Today the detail call for the first interface stores the needed size in required, if the caller passes that pointer, and continues normally. With the fault it logs fault 3:detail:0 and returns FALSE with ERROR_GEN_FAILURE before required is touched. A caller that first asks for the size therefore sees an error other than ERROR_INSUFFICIENT_BUFFER. The second interface has Reserved equal to 2, which means index 1, so it does not match and is read normally.

The position of each check matters. In the enumeration and detail functions I place it after the argument checks, so a wrong cbSize or a dead handle is still reported as that mistake. In the enumeration it comes before the index comparison. As a result, 1:enum:1 with one device turns the normal end of the list into ERROR_GEN_FAILURE, and 1:enum fails even in an empty set. That is useful, because a caller that treats any FALSE as the end behaves differently from one that waits for ERROR_NO_MORE_ITEMS.

The enumeration and detail functions receive only a handle, so they need to know which lookup it came from. Using the Lookups counter directly would be wrong if a set outlived the next lookup, so each DeviceSet remembers its own number. The variable itself is read once, at the first lookup, and kept for the life of the process. The later calls then do not query the environment again, and a missing variable gives an empty list that matches no entry.

Every simulated failure writes its fault line before the error code is set, because appending to the log may itself change the last error. The line also guards against a mistyped entry: such an entry matches nothing, and a test that expects the fault line fails visibly instead of passing for the wrong reason. These lines appear only when an entry matches, so existing tests that read the log see the same content as before.

A test should pin down, for each step, that the fault line appears, that the next lookup reports open-sets=0 and that the window recovers on a poll without a fault. It should also cover one indexed detail fault with two devices. What the program shows in that case still has to be checked against its own lookup code, so I leave that expectation to the tests.

@@ -1,6 +1,14 @@
 // A setupapi.dll for the end-to-end tests: the present HID interfaces are
 // the valid files of the simulated-device folder, in file-name order, as
 // they were when the device information set was made.
+//
+// A test can make steps of a lookup fail with BAROMETER_SIM_LOOKUP_FAULTS:
+// entries between commas, without spaces, as in "2:list,3:detail:0,*:enum:1".
+// An entry holds
+// - the number of the lookup, as the log counts them, or * for every lookup;
+// - the step: list (no set is made), enum or detail;
+// - for enum and detail, if wanted, the one index that fails, from 0.
+// Every call that fails this way leaves a "fault" line in the log.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +35,7 @@
 constexpr DWORD DetailDataSize = sizeof(void*) == 4 ? 6 : 8;
 
 struct DeviceSet {
+  int Lookup = 0;  // the number of the lookup that made the set
   std::vector<std::wstring> Paths;
 };
 std::set<DeviceSet*> LiveSets;
@@ -62,6 +71,32 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The text of BAROMETER_SIM_LOOKUP_FAULTS; "" when it is not set.
+std::string LookupFaults() {
+  const char* const name = "BAROMETER_SIM_LOOKUP_FAULTS";
+  // This size counts the closing zero, the length returned below does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Whether the test wants this step to fail, which then goes to the log. The
+// item is ":" and the index for the steps that have one.
+bool StepFails(int lookup, const std::string& step, const std::string& item = "") {
+  // Commas on both sides, so that only whole entries match.
+  static const std::string faults = "," + LookupFaults() + ",";
+  const std::string number = std::to_string(lookup);
+  bool listed = false;
+  for (const std::string& which : {number, std::string("*")}) {
+    for (const std::string& what : {step, step + item})
+      listed = listed || faults.find("," + which + ":" + what + ",") != std::string::npos;
+  }
+  if (listed) AppendSimLog("fault " + number + ":" + step + item);
+  return listed;
 }
 
 // By the title the window must have.
@@ -151,7 +186,12 @@
   AppendSimLog("lookup " + std::to_string(lookup) + " t=" + Now() +
                " ticks=" + (TickHook ? std::to_string(Ticks) : "unknown") +
                " open-sets=" + std::to_string(LiveSets.size()) + " " + WindowSnapshot());
+  if (StepFails(lookup, "list")) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return INVALID_HANDLE_VALUE;
+  }
   auto* set = new DeviceSet;
+  set->Lookup = lookup;
   // Only present HID interfaces are simulated; any other request finds none.
   const DWORD wanted = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
   if (classGuid && *classGuid == HidInterfaceClass && (flags & wanted) == wanted) {
@@ -175,6 +215,8 @@
   if (!set) return Fail(ERROR_INVALID_HANDLE);
   if (!classGuid || !data) return Fail(ERROR_INVALID_PARAMETER);
   if (data->cbSize != InterfaceDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
+  // Before the end of the list is looked at, so that the end can fail too.
+  if (StepFails(set->Lookup, "enum", ":" + std::to_string(index))) return Fail(ERROR_GEN_FAILURE);
   if (*classGuid != HidInterfaceClass || index >= set->Paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = *classGuid;
   data->Flags = SPINT_ACTIVE;
@@ -189,6 +231,8 @@
   if (!set) return Fail(ERROR_INVALID_HANDLE);
   if (!data || data->cbSize != InterfaceDataSize || data->Reserved == 0 || data->Reserved > set->Paths.size())
     return Fail(ERROR_INVALID_PARAMETER);
+  // The question for the size fails as well, and leaves the size unset.
+  if (StepFails(set->Lookup, "detail", ":" + std::to_string(data->Reserved - 1))) return Fail(ERROR_GEN_FAILURE);
   const std::wstring& path = set->Paths[data->Reserved - 1];
   const DWORD needed =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(wchar_t));
